On a host with several network interfaces, the scan sends its request to the broadcast address once, and the routing table decides which interface carries it. Units attached to the other networks never hear the request, so they are missing from the result although the scan reports success. The request should go out once on every interface that is up, has an IPv4 address and can broadcast. If one interface cannot send, this should be reported and the others still scanned; the scan should fail only when no request goes out. A host without any such interface should be scanned as today.

The scan depends on one call. sendScanRequest fills a sockaddr_in with kBroadcastAddress and kScanPort, binds the socket, and calls sendto once with the 12 bytes of kScanRequest. The destination is 255.255.255.255 and the socket is bound to no particular interface, so the kernel consults its routing table and picks one interface. The limited broadcast address is never forwarded by routers, so only the network behind that interface hears the request.

On a machine with a single network card this is fine. On a machine with two, the units on the second network stay silent because nobody asks them. Nothing signals the omission: sendto returns 12, sendScanRequest returns true, and the window closes normally. The user gets a list that looks complete. The opposite case is awkward too: when the routing table has no route for the broadcast address, sendto fails and the whole scan fails, even if a usable interface is there.

I want the same datagram to leave through each suitable interface. Suitable means that the interface is up, has an IPv4 address and has the IFF_BROADCAST flag. getifaddrs supplies all three facts in one list. The loopback interface normally lacks IFF_BROADCAST, so the flag test drops it without a rule of its own, and it drops point-to-point links as well.

The first alternative is to send to each interface's own directed broadcast address, which getifaddrs also returns. I decide against it because it changes the destination that the units see. A unit whose address is configured for a different subnet probably ignores a directed broadcast for the local subnet, while it can still hear 255.255.255.255. Such a misconfigured unit is one that a discovery tool should find. Keeping the destination, the port and the payload as they are means that the units receive exactly the request they receive now.

The second alternative is one socket per interface, each tied to its device. That would spread through the rest of the scan, because waitForReply takes a single descriptor, and the fixed local port would have to be shared between the sockets. The interface can instead be chosen per datagram: sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex names the outgoing interface. One socket then sends all the requests and, since bindToPort binds it to INADDR_ANY, receives all the replies. I leave ipi_spec_dst at zero, so the kernel keeps choosing the source address.

getifaddrs returns one entry per address, not per interface. An interface with two IPv4 addresses appears twice under AF_INET, and sending for each entry would put two identical requests on the same wire. I therefore turn each name into an index with if_nametoindex and keep an index only the first time it appears. An interface can also vanish between the two calls, in which case if_nametoindex returns 0. That entry has to be skipped, because index 0 means that the routing table chooses.

That meaning of index 0 is useful for the fallback. If no interface qualifies, or if getifaddrs itself fails, the function sends one request without a control message. This is equivalent to the present sendto call, so such a host is scanned as it is today. A getifaddrs failure is reported on stderr but does not end the scan, since the scan can still do what it has always done.

The failure rule needs some thought, because there can now be several sends. Failing the scan on the first bad interface would be worse than today: a host whose routed interface works would lose its scan because of an unrelated card. So a failed send is reported with the interface name, and the loop continues. Only when no request has gone out does sendScanRequest print the existing "cannot send to port" message and return false. The caller contract in scan.h stays intact, since false still means that the scan failed and that the caller discards the list.

Take a host where eth0 has index 2 and holds the default route, and eth1 has index 3. At present there is one sendto call, its 12 bytes leave through eth0, and a unit behind eth1 is never listed. With the new code the interface list holds indexes 2 and 3, sendmsg runs twice with 12 bytes each time, and the unit behind eth1 can answer. If the send on eth1 fails, stderr names eth1, the count of sent requests is 1, and the scan goes on with the network behind eth0.

Now take a host with only the loopback interface and an eth0 that has two IPv4 addresses. getifaddrs gives three AF_INET entries. The loopback entry falls out on the flag test, the first eth0 entry is kept, and the second is recognised by its index. One request goes out, which is the same number as today. If eth0 is down, the list is empty and the single routed send takes place, with the same success or failure as the present call.

More requests can mean more replies. If two interfaces are plugged into the same network, a unit there hears the request twice and probably answers twice. takeReply already copes with this: insert returns nullptr for an IP address that is already listed, and the callback runs only for a node that was added. So handler.handle in main.cpp still sees each address once. The comment there should give this case as a reason why duplicates are expected.

The collection window needs no new logic, but its starting point matters more now. windowEnd is computed after sendScanRequest returns, so it begins after the last send, and the interface served last gets the full second. Replies that arrive from the first network while later requests are still going out wait in the socket's receive buffer. I want this order stated beside windowEnd, because moving that line above the send would quietly shorten the window for some networks.

Several comments have to follow. The file header speaks of one UDP broadcast and of failing on a send error, and both statements become false. The comment on kCollectWindow counts from the first wait, and the last send is the more precise reference now. scan.h also introduces the scan as one broadcast request. That wording becomes loose, but its description of the function's results and of the false return remains right, so I leave the header alone.

A test should pin down the number of requests and where they go. In a network namespace with two virtual Ethernet pairs, a fake unit behind each should receive exactly one 12-byte request, and both should end up in the list. Further cases are a second address on one interface, which must still give one request there, and the same unit reachable through both interfaces, which must reach the callback once. The fallback deserves a case with no broadcast interface, and a host where every send fails must still make scanNodes return false.

@@ -1,37 +1,45 @@
 /*
- * Finds units by sending one UDP broadcast of the scan request and collecting replies until one
- * second after the send. Each reply is parsed into a new Node and inserted into the caller's
- * sorted list. Only nodes not yet listed reach the callback, so work on them can begin while the
- * scan is still collecting. The scan fails on a setup or send error, a failing select or an
- * unallocatable node. A reply that cannot be received or parsed is reported and skipped.
+ * Finds units by broadcasting the scan request over UDP, once on each network interface that can
+ * broadcast, and collecting replies until one second after the last send. Each reply is parsed into
+ * a new Node and inserted into the caller's sorted list. Only nodes not yet listed reach the
+ * callback, so work on them can begin while the scan is still collecting. The scan fails on a setup
+ * error, when no request could be sent at all, on a failing select or an unallocatable node. An
+ * interface that cannot send and a reply that cannot be received or parsed are reported and skipped.
  */
 #include "scan.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "scan_reply.h"
 
 namespace discovery {
 namespace {
 
-constexpr const char* kBroadcastAddress = "255.255.255.255";
+constexpr const char* kBroadcastAddress = "255.255.255.255";  // the same on every interface
 constexpr std::uint16_t kScanPort = 3250;         // units' network modules listen here
 constexpr std::uint16_t kLocalPort = 49210;       // preferred; any free port otherwise
 constexpr char kScanRequest[] = "Module Scan";    // sent with its terminating NUL
 constexpr std::size_t kMaxReplyBytes = 999;
-constexpr std::chrono::seconds kCollectWindow{1};  // from the first wait, never renewed
+constexpr std::chrono::seconds kCollectWindow{1};  // from the last send, never renewed
+constexpr unsigned kRoutedInterface = 0;           // no real index; the routing table chooses
 
 class UdpSocket {
  public:
@@ -55,6 +63,47 @@
   int fd_;
 };
 
+struct ScanInterface {
+  unsigned index;
+  std::string name;  // for error messages
+};
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Lists the interfaces that are up, have an IPv4 address and can broadcast. The result is empty
+// when there are none or when the system cannot list its interfaces.
+std::vector<ScanInterface> broadcastInterfaces() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    std::fprintf(stderr, "cannot list network interfaces\n");
+    return {};
+  }
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  constexpr unsigned kNeededFlags = IFF_UP | IFF_BROADCAST;
+  std::vector<ScanInterface> interfaces;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    if ((entry->ifa_flags & kNeededFlags) != kNeededFlags) {
+      continue;
+    }
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    if (index == 0) {
+      continue;  // the interface has vanished since it was listed
+    }
+    // getifaddrs gives one entry per address, so an interface with two addresses comes up twice.
+    const bool listed = std::any_of(interfaces.begin(), interfaces.end(),
+                                    [index](const ScanInterface& known) { return known.index == index; });
+    if (!listed) {
+      interfaces.push_back({index, entry->ifa_name});
+    }
+  }
+  return interfaces;
+}
+
 bool bindToPort(int fd, std::uint16_t port) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -63,6 +112,32 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
+// Sends the request once through the given interface, or through the one the routing table chooses
+// for kRoutedInterface.
+bool sendRequestThrough(int fd, sockaddr_in target, unsigned interfaceIndex) {
+  // sendmsg only reads the payload; iovec merely has no const variant. sizeof includes the
+  // terminator, so all 12 bytes, "Module Scan" and its NUL, must go out in one datagram.
+  iovec payload{const_cast<char*>(kScanRequest), sizeof kScanRequest};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  if (interfaceIndex != kRoutedInterface) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return sendmsg(fd, &message, 0) == static_cast<ssize_t>(sizeof kScanRequest);
+}
+
 bool sendScanRequest(UdpSocket& socket) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -85,10 +160,20 @@
     std::fprintf(stderr, "cannot bind port\n");
     return false;
   }
-  // sizeof includes the terminator, so all 12 bytes, "Module Scan" and its NUL, must go out in one
-  // datagram.
-  if (sendto(socket.fd(), kScanRequest, sizeof kScanRequest, 0, reinterpret_cast<const sockaddr*>(&target),
-             sizeof target) != static_cast<ssize_t>(sizeof kScanRequest)) {
+  const std::vector<ScanInterface> interfaces = broadcastInterfaces();
+  std::size_t sentCount = 0;
+  for (const ScanInterface& outgoing : interfaces) {
+    if (sendRequestThrough(socket.fd(), target, outgoing.index)) {
+      ++sentCount;
+    } else {
+      // The units on the other networks can still be found.
+      std::fprintf(stderr, "cannot send through interface %s\n", outgoing.name.c_str());
+    }
+  }
+  if (interfaces.empty() && sendRequestThrough(socket.fd(), target, kRoutedInterface)) {
+    ++sentCount;
+  }
+  if (sentCount == 0) {
     std::fprintf(stderr, "cannot send to port\n");
     return false;
   }
@@ -155,8 +240,8 @@
     std::fprintf(stderr, "Got unparsable response: %s\n", reply);
     return ReplyResult::handled;
   }
-  // A duplicate address makes insert return nullptr and frees the new node, so each unit reaches
-  // the callback only once.
+  // A unit that hears the request through two interfaces may answer twice. A duplicate address makes
+  // insert return nullptr and frees the new node, so each unit reaches the callback only once.
   if (Node* added = nodes.insert(std::move(node))) {
     onNewNode(*added);
   }
@@ -170,6 +255,8 @@
   if (!sendScanRequest(socket)) {
     return false;
   }
+  // Taken after the last send, so the network asked last has the whole window to answer. Earlier
+  // replies wait in the socket's receive buffer.
   const auto windowEnd = std::chrono::steady_clock::now() + kCollectWindow;
   for (;;) {
     const WaitResult wait = waitForReply(socket.fd(), windowEnd);
